The digest check has two entrances: `Verify` on an open stream, and `HasDigestPrefix` for bytes already in memory. The plain-file stream tests exercise only the stream one, so the in-memory check could disagree with it unnoticed. Please extend these tests so that both checks are held to the same answers on the same content. They should also cover data of several lengths, a missing or extra last byte, the range given to the in-memory check, and content read whole from a file or reread after `Verify`. Existing checks must stay as they are.

The digest rule is simple: the first 16 bytes of the content are the MD5 of everything after them. `FileStream.h` offers it in two forms, `Verify` on a back end and the free function `HasDigestPrefix(const uint8_t* bytes, size_t size)`. The `verify` lambda in `VerifyComparesTheLeadingDigest` writes its content to a file, opens a stream on it and returns the result of `stream.Impl()->Verify()`. The same content is already in memory as a `std::string`, yet the lambda never passes it to `HasDigestPrefix`.

That is a gap because the two forms promise the same answer. The header describes both with the same sentence about bytes 0 to 15 and bytes 16 to the end, and adds that fewer than 16 bytes give false. The repository back end, which holds its bytes in a vector, probably relies on the in-memory form. The plain back end works on a `FILE*` and may compute its answer in another way. If one of them changed its treatment of a bare digest or of a short input, these tests would only notice it on the file side.

The cheapest place to compare them is the lambda itself. Every case of that test passes through it, so one `EXPECT_EQ` between `HasDigest(content)` and the file's result covers the valid content, the bare digest, each flipped byte, the 15-byte prefix and the empty content. I keep the lambda's return value as the file's answer, so the surrounding `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning. The alternative is a second test that repeats the list of cases for memory, but then the two lists could drift apart.

`HasDigestPrefix` takes `const uint8_t*`, while the tests hold their content in `std::string` and `ReadWholeResource` fills a `std::vector<char>`. Both types have `data()` and `size()`, so a small template called `HasDigest`, placed next to `IsDefault`, can serve both and keep the `reinterpret_cast` in one spot. Copying each buffer into a `std::vector<uint8_t>` would also work, but it adds a copy and hides that the function is being given the very bytes that were read.

The agreement check alone would not be enough, because the two forms may share code and then agree on a wrong answer. The absolute expectations are what prevent that, and they already exist for the current cases. I therefore give each new case an absolute expectation too. The comparison in the lambda then says which form is at fault when they differ, and its message carries the content's size.

Take `good`, which is 20 bytes: a 16-byte digest and then `data`. At present `verify(good)` is expected to be true for the file, and nothing is said about memory. With the comparison, `HasDigest(good)` must be true as well. For `good.substr(0, 15)` the file result is expected to be false today; from now on the in-memory result must also be false, which pins the lower size bound on both sides.

The present failure cases change a byte or cut into the digest, but none of them changes only the length of the data. I want `good.substr(0, 19)`, where the data becomes `dat`, and `good + "x"`, where it becomes `datax`. In both, the stored digest is intact and still belongs to `data`, so both forms have to answer false. A check that ignored the final byte of its input, or stopped early, would show up here.

The valid contents in that test are also very short: four data bytes or none. MD5 works in blocks of 64 bytes, and its padding needs a further block once 56 or more bytes sit in the last one. I therefore use data lengths 55, 56, 63, 64 and 65, together with 5000 for content that spans many blocks. The expected digest comes from `WithDigestPrefix`, which calls the program's own `GCore::MD5Digest`, so these cases do not prove MD5 itself correct. They prove that both checks hand it the right bytes at those lengths.

The in-memory form also has a property that a file does not have: the caller chooses the range. A separate test can put `xx` before `good` and `tail` after it. Starting at offset 2 with size 20, the result must be true; with size 24 it must be false, because `tail` then counts as data. Size 16 must give false as well, since the digest belongs to `data` and not to empty data. Size 15 is too short, and starting at offset 0 puts the digest in the wrong place.

The most natural way to get bytes for the in-memory check is `ReadWholeResource`, so I want one test that joins the two. The data there is six bytes, including a NUL, a carriage return, a newline and the byte `0xff`, which makes 22 bytes with the digest. The buffer must compare equal to the content and pass `HasDigest`. Flipping the lowest bit of its last byte must then make the check fail, which shows that the check looks at the buffer as it is now.

`VerifyLeavesThePlainFileAtItsEnd` currently stops after showing that a one-byte read fails once `Verify` has run. A loader that wants the data after checking it needs to know how to get back. `Size` rewinds to the start, and the plain-file test probably still relies on that after reading to the end. So I continue that test with `Size`, which must be 20, read 20 bytes, and require that they pass the in-memory check. The existing failed read stays in front of this, so the documented end position remains pinned.

Little else has to move. The opening comment should mention the digest check, since the file now covers both forms of it. I also want `<cstdint>`, `<string>` and `<vector>` included directly, because the new code uses `uint8_t` and the two containers by name. No expectation is loosened, and everything new follows from the contract in the header or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Plain-file streams, and the back-end choice of both storage modes. The
-// repository itself is tested in FileStreamGitTest.cpp.
+// Plain-file streams, the digest check of files and of bytes in memory, and the
+// back-end choice of both storage modes. The repository itself is tested in
+// FileStreamGitTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "StreamTestFiles.h"
 #include "core/FileStream.h"
@@ -19,6 +23,13 @@
 // pointer is null.
 bool IsDefault(const FileStream& stream) {
   return dynamic_cast<FileStream_Default*>(stream.Impl()) != nullptr;
+}
+
+// The in-memory digest check, for content in a string or in the buffer that ReadWholeResource
+// fills.
+template <typename Bytes>
+bool HasDigest(const Bytes& bytes) {
+  return HasDigestPrefix(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // root_ holds the game's root and its build folder, and files_ holds the files each test reads and
@@ -122,6 +133,21 @@
   EXPECT_FALSE(ReadWholeResource((files_ / "missing.txt").c_str(), out));
 }
 
+TEST_F(FileStreamTest, WholeResourcePassesTheMemoryDigestCheck) {
+  // Six data bytes that a text-minded reader could alter: a NUL, a line end and a high byte.
+  const std::string content = WithDigestPrefix(std::string("a\0b\r\n\xff", 6));
+  const std::string path = files_ / "checked.bin";
+  WriteFile(path, content);
+  std::vector<char> out;
+  ASSERT_TRUE(ReadWholeResource(path.c_str(), out));
+  ASSERT_EQ(out.size(), 22u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+  EXPECT_TRUE(HasDigest(out));
+  // The check looks at the buffer as it is now, not at the file.
+  out.back() ^= 0x01;
+  EXPECT_FALSE(HasDigest(out));
+}
+
 TEST_F(FileStreamTest, VerifyComparesTheLeadingDigest) {
   const std::string good = WithDigestPrefix("data");
   // A 16-byte digest comes before the 4 data bytes: 16 + 4 = 20.
@@ -130,7 +156,10 @@
   auto verify = [&](const std::string& content) {
     WriteFile(path, content);
     FileStream stream;
-    return stream.Open(path.c_str(), kStreamRead) && stream.Impl()->Verify();
+    const bool inFile = stream.Open(path.c_str(), kStreamRead) && stream.Impl()->Verify();
+    // The same content in memory must get the same answer.
+    EXPECT_EQ(HasDigest(content), inFile) << "content of " << content.size() << " bytes";
+    return inFile;
   };
   EXPECT_TRUE(verify(good));
   EXPECT_TRUE(verify(WithDigestPrefix(""))) << "a bare digest of nothing";
@@ -143,6 +172,27 @@
   // 15 bytes is one short of the 16-byte digest.
   EXPECT_FALSE(verify(good.substr(0, 15))) << "shorter than a digest";
   EXPECT_FALSE(verify(""));
+  // An intact digest no longer fits once the data is one byte shorter or longer.
+  EXPECT_FALSE(verify(good.substr(0, 19))) << "last byte cut off";
+  EXPECT_FALSE(verify(good + "x")) << "one byte appended";
+  // Data lengths around MD5's padding limit (56 bytes) and block size (64 bytes), and one that
+  // spans many blocks.
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 5000u}) {
+    EXPECT_TRUE(verify(WithDigestPrefix(std::string(length, 'd')))) << length << " data bytes";
+  }
+}
+
+TEST_F(FileStreamTest, MemoryDigestCheckCoversTheGivenRange) {
+  const std::string good = WithDigestPrefix("data");
+  // Two bytes before the content and four after it lie outside the range of the first check.
+  const std::string buffer = "xx" + good + "tail";
+  const uint8_t* whole = reinterpret_cast<const uint8_t*>(buffer.data());
+  const uint8_t* start = whole + 2;
+  EXPECT_TRUE(HasDigestPrefix(start, good.size()));
+  EXPECT_FALSE(HasDigestPrefix(start, good.size() + 4)) << "the tail counts as data";
+  EXPECT_FALSE(HasDigestPrefix(start, 16)) << "the digest is not that of empty data";
+  EXPECT_FALSE(HasDigestPrefix(start, 15)) << "shorter than a digest";
+  EXPECT_FALSE(HasDigestPrefix(whole, good.size() + 2)) << "the digest is not at the start";
 }
 
 TEST_F(FileStreamTest, VerifyLeavesThePlainFileAtItsEnd) {
@@ -155,6 +205,11 @@
   // Verify reads the plain file to its end and leaves it there, unlike the repository copy, which
   // keeps its read position.
   EXPECT_FALSE(stream.Read(&byte, 1));
+  // Size rewinds, so the checked content can still be read whole afterwards.
+  ASSERT_EQ(stream.Impl()->Size(), 20);
+  std::vector<char> bytes(20);
+  ASSERT_TRUE(stream.Read(bytes.data(), bytes.size()));
+  EXPECT_TRUE(HasDigest(bytes));
 }
 
 TEST_F(FileStreamTest, FolderModeAlwaysUsesPlainFiles) {
